A pool's settings can only be read and changed one attribute at a time, so a program that sets several of them can fail halfway and leave the pool with a mix of old and new values. Please give connection_pool and connection_pool[i] two methods. settings() returns min_size, max_size, lifetime and validate as a dict. configure() takes any of those four as keyword arguments and applies all of them, or none if one is refused. Values are accepted and refused as in attribute assignment, which must keep working as it does now. The enabled switch stays a separate attribute.

Today PoolGet and PoolSet are the way Python code reaches a pool's settings, and each call handles exactly one of them. The attribute number arrives in the closure, PoolGet answers it from a switch, and PoolSet converts one value and calls one setter. Nothing in between knows about a group of settings. A caller who wants to bring a pool into a certain state writes several assignments in a row, and each of them takes effect before the next is checked.

The consequence shows with a pool that has min_size 2 and max_size 20. A program assigns min_size = 10, which is stored at once, and then max_size = -1, which the setter refuses. The program gets an exception, but the pool now has min_size 10 and max_size 20, a combination that nobody asked for. To avoid this, the caller would have to read the old values first and write them back in an exception handler. With configure(min_size=10, max_size=-1) the same exception is raised, and the pool still has 2 and 20.

Reading has the milder form of the same gap. Copying the settings of one pool to another takes four reads and four writes, and the names are spelled out each time. If settings() returns a dict whose keys are exactly the keywords of configure(), then connection_pool[5].configure(**connection_pool.settings()) does the copy. That property is worth guaranteeing by construction, so both methods should take their names from one place.

That place is a small table, kPoolSettings, which gives each setting's Python name, its TPoolAttribute and its docstring index. RegisterCommon currently spells out four AddGetSet calls that differ only in those three things, so it can loop over the table instead. The attribute names, docstrings and closures come out the same and in the same order. The enabled attribute is not in the table, because it switches the whole pooling object and is not a property of one pool.

Leaving enabled out of the two methods is a deliberate choice. If connection_pool.settings() included it, the copy above would fail or, worse, a numbered pool would appear to have its own switch. Passing enabled to configure() is therefore an unexpected keyword and raises TypeError. The attribute itself keeps working through PoolGet and PoolSet as it does now.

For the all-or-nothing behaviour I see two candidates. One is to convert and check every value first and then call the setters. But the negative-value checks sit inside the setters, so I would have to repeat them, and the two copies could drift apart. The other is to copy the TPythonConnectionPool, run the real setters on the copy, and assign the copy back once all of them have succeeded. The class holds only int32_t and bool fields, so copying is cheap and the implicit copy operations do the right thing, including keeping the id. I take the second way.

The setters must then be reachable for any pool object and not only from inside PoolSet. I move the conversion part of PoolSet into StoreSetting, which takes the pool, the attribute and the value. The overflow logic moves with it unchanged: 2147483648 is above INT32_MAX, becomes -1 and is refused by the setter. So p.lifetime = 2147483648 behaves as before, and p.configure(min_size=4, lifetime=2147483648) fails in the same way without storing the 4.

The kind check becomes a function too, CheckKind, because attribute assignment and configure() have to agree on it. A bool setting takes only ptBool and a number only ptLong, and a null value, which means that the attribute is being deleted, is refused as well. The error stays ProgrammingError with kSInvalidParamType. In configure() a null entry has a different meaning, namely that the keyword was omitted, so those entries are skipped before CheckKind is called. An explicit None is not an omission: its kind matches neither, so configure(min_size=None) is refused just like the assignment.

Reading is split in the same manner. ReadSetting holds the switch over a pool's own settings and is shared by PoolGet and settings(), while PoolGet answers enabled from the pooling object. The raising of InterfaceError for an object without a pooling object would otherwise appear four times, so RequireTarget does it once and the callers only return their failure value.

For the arguments I rely on PyArg_ParseTupleAndKeywords with the format "|$OOOO:configure". It makes every keyword optional, refuses positional arguments and unknown names with Python's usual TypeError, and needs no code of ours for keys that are not strings. Refusing positional arguments matters, because three of the four values are plain ints and a swapped pair would go unnoticed. The format has a fixed number of O's, so a static_assert ties it to the size of the table.

The order of checks in configure() follows PoolSet. Argument parsing comes first, since it has no counterpart in assignment, then the pooling object, then the kinds of all the given values, and only then the pool lookup inside GuardedCall. A wrong kind is thus reported before any negative number, whichever keyword comes first. If several numbers are out of range, the first one in table order gives the message. GetPool can allocate and the setters can throw, so everything from the lookup on has to stay inside GuardedCall, as it does in PoolSet. A call with no keywords succeeds and changes no setting.

settings() builds a new dict on each call, so changing the result has no effect on the pool. The dict is held in a PyRef while it is filled, and a failed insertion throws EPythonError, which leaves Python's own error pending and releases the half-filled dict. The id is not among the keys, because it is read-only and could not be passed to configure(). Like an attribute read, settings() goes through GetPool and so makes a missing pool. The comment at PoolingItem, which says when a pool first appears, needs the methods added.

Registration uses AddMethod, which TPythonCustomType provides to every type builder. RegisterCommon is the right spot, since the comment there and the name suggest that it serves both types, and both should get the methods. Ready probably installs the method table into the type object, as the connection and cursor types need the same, but that is worth confirming. The docstring table has a fixed number of entries, so the two new docstrings are constants in this source.

Tests should pin down that settings() on both kinds of object has exactly the four keys and equals the attributes, and that its result can be passed to configure() of another pool. They should check that configure() with one keyword leaves the other three settings alone, and that a negative number, 2147483648, a wrong kind, None, an unknown keyword and a positional argument each raise and leave all four settings as they were. For the failing number, a valid min_size should accompany a bad later setting, since that is the case which assignment leaves half done. The existing attribute tests should pass unchanged, including deletion and assigning True to a number.

@@ -1,6 +1,7 @@
 /*
  * Gives Python code the settings of the session pools as attributes of connection_pool and of
- * connection_pool[i]. Both kinds of object share the accessors PoolGet and PoolSet: Target turns
+ * connection_pool[i], and as a whole through the methods settings() and configure(). Both kinds of
+ * object share the accessors PoolGet and PoolSet and the two methods: Target turns
  * the Python object into an implementing object and a pool id, and GetPool finds that pool's
  * settings, making them with defaults on first use. A settings object stores no values itself,
  * only its id and a counted reference to the pooling record, so two objects for one id show the
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "base/KwErrors.h"
 #include "python_module/Python_Consts.h"
@@ -26,7 +28,29 @@
 constexpr const char* kSInvalidLifetime = "Invalid connection lifetime";
 constexpr const char* kSNoPooling = "the connection_pool object has no pooling object";
 
+constexpr const char* kSettingsDoc =
+    "settings() -> dict with the min_size, max_size, lifetime and validate of the pool; "
+    "the dict can be passed to configure() as keyword arguments";
+constexpr const char* kConfigureDoc =
+    "configure(*, min_size, max_size, lifetime, validate) -> None; changes the given settings of the pool "
+    "together, or none of them when a value is refused";
+
 enum TPoolAttribute : int { paMinSize, paMaxSize, paLifetime, paValidate, paEnabled };
+
+struct TPoolSetting {
+  const char* name;
+  TPoolAttribute attribute;
+  TPythonDocString doc;
+};
+
+// The settings each pool has of its own: attributes, keys of settings() and keywords of
+// configure(). The enabled switch is not among them, since it belongs to the whole pooling object.
+constexpr TPoolSetting kPoolSettings[] = {
+    {"min_size", paMinSize, dsConnectionPoolMinSize},
+    {"max_size", paMaxSize, dsConnectionPoolMaxSize},
+    {"lifetime", paLifetime, dsConnectionPoolLifetime},
+    {"validate", paValidate, dsConnectionPoolValidate},
+};
 
 // The attribute number itself travels in the closure pointer, which is never dereferenced.
 // paMinSize is 0 and so becomes a null closure, which is a valid value here.
@@ -59,78 +83,135 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(id)));
 }
 
+// Target for the entry points: a null result comes with the InterfaceError already set.
+TPythonConnectionPooling* RequireTarget(PyObject* self, long long& id) {
+  TPythonConnectionPooling* pooling = Target(self, id);
+  if (!pooling) ModuleErrorHandler().RaiseError("InterfaceError", kSNoPooling);
+  return pooling;
+}
+
+// A new reference to the value of one of the pool's own settings.
+PyObject* ReadSetting(const TPythonConnectionPool& pool, TPoolAttribute attribute) {
+  switch (attribute) {
+    case paMinSize:
+      return PyLong_FromLong(pool.MinPoolSize());
+    case paMaxSize:
+      return PyLong_FromLong(pool.MaxPoolSize());
+    case paLifetime:
+      return PyLong_FromLong(pool.ConnectionLifeTime());
+    case paValidate:
+      return PyBool_FromLong(pool.Validate());
+    case paEnabled:
+      break;  // not a setting of one pool; PoolGet answers it
+  }
+  Py_RETURN_NONE;
+}
+
+// The kinds must match, with no conversion between them: validate and enabled take ptBool, the
+// three numbers take ptLong. Python passes a null value when an attribute is deleted, and that
+// is refused too. False comes with the ProgrammingError already set.
+bool CheckKind(PyObject* value, TPoolAttribute attribute) {
+  const bool wantsBool = attribute == paValidate || attribute == paEnabled;
+  if (value && GetObjectKind(value) == (wantsBool ? ptBool : ptLong)) return true;
+  ModuleErrorHandler().RaiseError("ProgrammingError", kSInvalidParamType);
+  return false;
+}
+
+// Stores a value that passed CheckKind in one of the pool's own settings. Throws when the value is
+// refused, and then the pool is unchanged.
+void StoreSetting(TPythonConnectionPool& pool, TPoolAttribute attribute, PyObject* value) {
+  if (attribute == paValidate) {
+    pool.SetValidate(value == Py_True);
+    return;
+  }
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // Overflow is reported through the flag with no Python error set, so this test catches only
+  // other conversion failures.
+  if (n == -1 && PyErr_Occurred()) throw EPythonError();
+  // For example, 2147483648 is one above INT32_MAX, so it becomes -1 and the setter throws its
+  // own message instead of storing a wrapped number.
+  if (overflow != 0 || n > INT32_MAX || n < INT32_MIN) n = -1;  // out of range: refused as negative
+  const int32_t v = static_cast<int32_t>(n);
+  if (attribute == paMinSize)
+    pool.SetMinPoolSize(v);
+  else if (attribute == paMaxSize)
+    pool.SetMaxPoolSize(v);
+  else
+    pool.SetConnectionLifeTime(v);
+}
+
 PyObject* PoolGet(PyObject* self, void* closure) {
   long long id = 0;
-  TPythonConnectionPooling* pooling = Target(self, id);
-  if (!pooling) {
-    ModuleErrorHandler().RaiseError("InterfaceError", kSNoPooling);
-    return nullptr;
-  }
+  TPythonConnectionPooling* pooling = RequireTarget(self, id);
+  if (!pooling) return nullptr;
   // GetPool allocates when the pool is new, and a C++ exception must not pass into the
   // interpreter's C code, so the lookup runs inside GuardedCall.
   return GuardedCall<PyObject*>(ModuleErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
     TPythonConnectionPool& pool = pooling->GetPool(PoolIdOf(id));
-    switch (AttributeOf(closure)) {
-      case paMinSize:
-        return PyLong_FromLong(pool.MinPoolSize());
-      case paMaxSize:
-        return PyLong_FromLong(pool.MaxPoolSize());
-      case paLifetime:
-        return PyLong_FromLong(pool.ConnectionLifeTime());
-      case paValidate:
-        return PyBool_FromLong(pool.Validate());
-      case paEnabled:
-        return PyBool_FromLong(pooling->Enabled());
-    }
-    Py_RETURN_NONE;
+    const TPoolAttribute attribute = AttributeOf(closure);
+    if (attribute == paEnabled) return PyBool_FromLong(pooling->Enabled());
+    return ReadSetting(pool, attribute);
   });
 }
 
 int PoolSet(PyObject* self, PyObject* value, void* closure) {
   long long id = 0;
-  TPythonConnectionPooling* pooling = Target(self, id);
-  if (!pooling) {
-    ModuleErrorHandler().RaiseError("InterfaceError", kSNoPooling);
-    return -1;
-  }
+  TPythonConnectionPooling* pooling = RequireTarget(self, id);
+  if (!pooling) return -1;
   const TPoolAttribute attribute = AttributeOf(closure);
-  const bool wantsBool = attribute == paValidate || attribute == paEnabled;
-  const TPythonType kind = GetObjectKind(value);
-  // The kinds must match, with no conversion between them: validate and enabled take ptBool, the
-  // three numbers take ptLong. Python passes a null value when an attribute is deleted, and that
-  // is refused too.
-  if (!value || kind != (wantsBool ? ptBool : ptLong)) {
-    ModuleErrorHandler().RaiseError("ProgrammingError", kSInvalidParamType);
-    return -1;
-  }
+  if (!CheckKind(value, attribute)) return -1;
   return GuardedCall<int>(ModuleErrorHandler(), "OperationalError", -1, [&]() -> int {
     TPythonConnectionPool& pool = pooling->GetPool(PoolIdOf(id));
-    if (wantsBool) {
-      const bool on = value == Py_True;
-      // The enabled switch belongs to the whole pooling object, while validate belongs to the pool
-      // found above.
-      if (attribute == paEnabled)
-        pooling->SetEnabled(on);
-      else
-        pool.SetValidate(on);
-      return 0;
+    // The enabled switch belongs to the whole pooling object, the rest to the pool found above.
+    if (attribute == paEnabled)
+      pooling->SetEnabled(value == Py_True);
+    else
+      StoreSetting(pool, attribute, value);
+    return 0;
+  });
+}
+
+// settings(): a new dict at each call, so changing it does not change the pool.
+PyObject* PoolSettings(PyObject* self, PyObject*) {
+  long long id = 0;
+  TPythonConnectionPooling* pooling = RequireTarget(self, id);
+  if (!pooling) return nullptr;
+  return GuardedCall<PyObject*>(ModuleErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
+    const TPythonConnectionPool& pool = pooling->GetPool(PoolIdOf(id));
+    PyRef dict(PyDict_New());
+    if (!dict) throw EPythonError();
+    for (const TPoolSetting& setting : kPoolSettings) {
+      PyRef value(ReadSetting(pool, setting.attribute));
+      if (!value || PyDict_SetItemString(dict.get(), setting.name, value.get()) < 0) throw EPythonError();
     }
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // Overflow is reported through the flag with no Python error set, so this test catches only
-    // other conversion failures.
-    if (n == -1 && PyErr_Occurred()) throw EPythonError();
-    // For example, 2147483648 is one above INT32_MAX, so it becomes -1 and the setter throws its
-    // own message instead of storing a wrapped number.
-    if (overflow != 0 || n > INT32_MAX || n < INT32_MIN) n = -1;  // out of range: refused as negative
-    const int32_t v = static_cast<int32_t>(n);
-    if (attribute == paMinSize)
-      pool.SetMinPoolSize(v);
-    else if (attribute == paMaxSize)
-      pool.SetMaxPoolSize(v);
-    else
-      pool.SetConnectionLifeTime(v);
-    return 0;
+    return dict.release();
+  });
+}
+
+// configure(): the given settings are changed together or not at all.
+PyObject* PoolConfigure(PyObject* self, PyObject* args, PyObject* kwargs) {
+  constexpr size_t count = std::size(kPoolSettings);
+  static_assert(count == 4, "the argument format has one O for each setting");
+  const char* names[count + 1] = {};  // ends in a null name
+  for (size_t i = 0; i < count; ++i) names[i] = kPoolSettings[i].name;
+  PyObject* values[count] = {};  // borrowed; null for an omitted keyword
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:configure", const_cast<char**>(names), &values[0],
+                                   &values[1], &values[2], &values[3]))
+    return nullptr;
+  long long id = 0;
+  TPythonConnectionPooling* pooling = RequireTarget(self, id);
+  if (!pooling) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    if (values[i] && !CheckKind(values[i], kPoolSettings[i].attribute)) return nullptr;
+  return GuardedCall<PyObject*>(ModuleErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
+    TPythonConnectionPool& pool = pooling->GetPool(PoolIdOf(id));
+    // The setters work on a copy, so one that throws leaves the pool as it was.
+    TPythonConnectionPool draft = pool;
+    for (size_t i = 0; i < count; ++i)
+      if (values[i]) StoreSetting(draft, kPoolSettings[i].attribute, values[i]);
+    pool = draft;
+    Py_RETURN_NONE;
   });
 }
 
@@ -181,7 +262,7 @@
 }
 
 // Makes a new settings object at each access without touching the pool list; the pool itself
-// appears at the first attribute access or repr.
+// appears at the first attribute access, method call or repr.
 PyObject* PoolingItem(PyObject* self, Py_ssize_t index) {
   TPythonModuleType* module = TPythonModuleType::Instance();
   return GuardedCall<PyObject*>(ModuleErrorHandler(), "OperationalError", nullptr,
@@ -263,10 +344,12 @@
 void TPythonConnectionPoolType::RegisterCommon() {
   AddMember("id", T_LONGLONG, offsetof(TPythonConnectionPoolRecord, poolId), READONLY,
             DocString(dsConnectionPoolPoolId));
-  AddGetSet("min_size", PoolGet, PoolSet, DocString(dsConnectionPoolMinSize), Closure(paMinSize));
-  AddGetSet("max_size", PoolGet, PoolSet, DocString(dsConnectionPoolMaxSize), Closure(paMaxSize));
-  AddGetSet("lifetime", PoolGet, PoolSet, DocString(dsConnectionPoolLifetime), Closure(paLifetime));
-  AddGetSet("validate", PoolGet, PoolSet, DocString(dsConnectionPoolValidate), Closure(paValidate));
+  for (const TPoolSetting& setting : kPoolSettings)
+    AddGetSet(setting.name, PoolGet, PoolSet, DocString(setting.doc), Closure(setting.attribute));
+  AddMethod("settings", PoolSettings, METH_NOARGS, kSettingsDoc);
+  // METH_KEYWORDS makes Python call the function with its real, three-argument signature.
+  AddMethod("configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PoolConfigure)),
+            METH_VARARGS | METH_KEYWORDS, kConfigureDoc);
 }
 
 void TPythonConnectionPoolType::Register() {
